The test for option combinations that would be ignored looks for stray files only under the names Result.txt and h.csv. Two of its runs name r.txt, which it does not check, and it cannot say which run left a file. Make it catch any file a refused combination leaves, and cover that such refusals keep earlier result and history files intact, since losing them costs a user real work.

OptionsThatWouldBeIgnoredAreRefused runs ten argument strings in one scratch directory and checks status, message and standard output for each. Only after the loop does it look at the directory, and then for just two names, Result.txt and h.csv. Two of the strings, "--sensitivity -o r.txt" and "--tolerance H=±0.0005 -o r.txt", name a different file, so the one output those runs would most likely create is the one that is not checked. Also, because the checks come after the loop, a failure there does not tell me which arguments caused it.

Adding a third existence check for r.txt would close today's hole, but the list of names would have to follow the list of arguments from then on. I prefer to ask what is in the directory at all. ScratchDirectory makes a fresh directory, and RunBatchProcess redirects the program's streams to .stdout and .stderr inside it, so those two names are the only ones expected after a refusal. A small helper, FilesLeft, can return every other name as text, and comparing that text with "" makes a failure print the stray names. It needs no new header, and it replaces both existence checks, because an empty listing implies that Result.txt and h.csv are absent.

Suppose "--sensitivity -o r.txt" were refused with the right status and message but had already created r.txt. The present checks all pass, since neither of the two names exists. With the new check inside the loop, FilesLeft gives "r.txt\n" and the failure carries those arguments. For a clean refusal it gives "" and the check passes. As the directory is shared, a stray file also fails the later iterations, but the first failure still points at the run responsible. The iteration order of the directory is unspecified, which does no harm because the only expected value is the empty string.

An empty directory says little about a user who already has results there. A run that opens or removes an existing file before refusing is a different mistake, so I want a second test that first writes "an earlier answer" to Result.txt, h.csv and r.txt. It then runs five of the same refused combinations and compares the bytes of the three files after each one. The five include two of the plain --optimise runs without -o, --history h.csv on its own, and both strings that name r.txt. FileBytes returns nullopt for a file it cannot read, so a deleted file fails the comparison just as a truncated one does.

These expectations should hold for the program as it is. The combinations are already required to be refused, and the present checks already demand that Result.txt and h.csv do not appear. That r.txt is left alone too is my inference, since a refusal of the options probably comes before any output is opened. The helper has to leave out exactly the two stream files and no other hidden name, so that a leftover temporary file would also be noticed.

@@ -40,6 +40,19 @@
 
 json Report(const BatchProcess& result) {
   return json::parse(result.out);  // throws, failing the test, unless one JSON document
+}
+
+// The names of the files in `scratch`, each followed by a newline, without the two streams that
+// RunBatchProcess keeps there. Empty when a run in a fresh directory wrote nothing.
+std::string FilesLeft(const ScratchDirectory& scratch) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdout" && name != ".stderr") {
+      names += name + "\n";
+    }
+  }
+  return names;
 }
 
 // Items of the history and result file: each names a file another output or an input owns.
@@ -274,9 +287,26 @@
     EXPECT_EQ(result.status, kRefusedInput) << arguments;
     EXPECT_FALSE(result.err.empty()) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Result.txt"));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "h.csv"));
+    // No file either, under whatever name.
+    EXPECT_EQ(FilesLeft(scratch), "") << arguments;
+  }
+}
+
+TEST(DesignCombinations, ARefusedCombinationKeepsTheFilesOfAnEarlierRun) {
+  const ScratchDirectory scratch;
+  const char* const names[] = {"Result.txt", "h.csv", "r.txt"};
+  for (const char* name : names) {
+    WriteBytes(scratch.path() / name, "an earlier answer");
+  }
+  for (const char* arguments :
+       {"--optimise Lend --table csv", "--optimise Lend --sensitivity", "--history h.csv",
+        "--sensitivity -o r.txt", "--tolerance H=±0.0005 -o r.txt"}) {
+    EXPECT_EQ(RunBatchProcess(scratch, arguments).status, kRefusedInput) << arguments;
+    for (const char* name : names) {
+      EXPECT_EQ(FileBytes(scratch.path() / name), "an earlier answer")
+          << name << " after " << arguments;
+    }
+  }
 }
 
 }  // namespace
